The update settings dialog never tells the user when updates were last looked for, although the drive's settings hold that day. Show the day of the last check as a tooltip on the check-now button, and keep it current after a check on demand, so the user can judge whether another one is worthwhile.

The constructor opens the drive's settings and takes only Update/CheckUpdate from them. The neighbouring value, Update/DateCheckUpdate, is written by the on-demand check before it asks the service, but this dialog does not show it. The information is therefore already stored, and what is missing is a reading of it and a place to display it.

I want the day on the button that starts a check, because that is where the user decides whether to run one. A tooltip needs no new widget in the form. A small file-local function can format the day for both the constructor and the check, so the wording exists once and the class declaration stays as it is. I use the long date format of QLocale, since a short one can leave day and month ambiguous.

A drive that has never been checked has no date, and a damaged value may not convert to one. In both cases toDate() gives an invalid QDate, and the function then leaves the button alone. If opening the settings throws, the constructor goes to its existing catch and no tooltip is set. In the check, the tooltip has to change only after DriveSettings::save() returns, so that a refused write does not announce a day that was not stored. It also changes before the service is asked, which matches the rule that a failed or declined check still counts. The catalogues probably need the new text, and until then it appears in English.

Take a stored date of 10 February 2025 and a US English locale. Today this code sets no tooltip from that date; afterwards the button says "Last check: Monday, February 10, 2025". If the user starts a check on 3 March 2025, the same date is stored as now, and the tooltip becomes "Last check: Monday, March 3, 2025". A test can freeze AppClock, fix the result through UpdateCheck::setAnswer, and pin both texts as well as the absent date.

@@ -17,8 +17,23 @@
 #include "ZORException.h"
 #include "ui_UpdateConfigDialog.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Tells in the button's tooltip on which day updates were last looked for. A missing or
+// unreadable date arrives here as an invalid QDate and leaves the button as it is.
+void showLastCheck(QWidget *button, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    const QString dayText = QLocale().toString(day, QLocale::LongFormat);
+    button->setToolTip(UpdateConfigDialog::tr("Last check: %1").arg(dayText));
+}
+
+} // namespace
 
 UpdateConfigDialog::UpdateConfigDialog(QString folder, QWidget *parent)
     : QDialog(parent), configFolder(folder), ui(new Ui_UpdateConfigDialog)
@@ -35,6 +50,7 @@
     try {
         const auto settings = DriveSettings(configFolder).open();
         stored = settings->value(QStringLiteral("Update/CheckUpdate"));
+        showLastCheck(ui->btnCheckUpdateNow, settings->value(QStringLiteral("Update/DateCheckUpdate")).toDate());
     } catch (const ZORException &e) {
         showError(e.message());
     }
@@ -129,8 +145,11 @@
         {
             // Stored first: a check that fails or is declined still counts.
             const auto settings = drive.open();
-            settings->setValue(QStringLiteral("Update/DateCheckUpdate"), AppClock::now().date());
+            const QDate today = AppClock::now().date();
+            settings->setValue(QStringLiteral("Update/DateCheckUpdate"), today);
             DriveSettings::save(*settings);
+            // Only after the save, which throws when the day could not be stored.
+            showLastCheck(ui->btnCheckUpdateNow, today);
         }
 
         // `settings` has gone out of scope by now, so it is not held during the check and its
